The log category test always turns the multicast DNS engine's and the device manager's verbose switches on or off together when it compares the written lines. An area whose verbose lines followed the other area's switch would still pass. The test for separate switches leaves only the device manager's switch on, never the reverse, and checks one level per category. Please cover each area's lines with only its own switch on and with only the other's on. Also check both directions of independence at debug, info, warning and critical level, and keep the present cases.

The data-driven test has one bool column, `verbose`, and the test body passes that value to both `qMDNS::setVerbose` and `DeviceDiscovery::setVerbose`. Every row therefore runs with the two switches equal. The rows do prove that the verbose lines appear when everything is on and disappear when everything is off, but they cannot tell which switch is responsible.

That matters because the program promises one verbose category per area, each with a switch of its own. Suppose the engine's line "Malformed mDNS packet: Record exceeds packet size" were guarded by `DeviceDiscovery::isVerbose()` by mistake. In the quiet row both switches are off and the line is absent, and in the verbose row both are on and it is present. Both rows pass, although a tool that turns on only the engine's switch would miss the line.

`eachAreaHasASwitchOfItsOwn` covers part of this at the level of the categories. It turns both switches on, turns the engine's off, and checks that the device manager's verbose category stays on. This catches a switch that turns the other area off as well. It does not catch `qMDNS::setVerbose(true)` turning the device manager's category on, because that one is already meant to be on at that point.

The same test looks at a single level per category: warning for the two verbose categories and debug for the two plain ones. The header that declares the categories says that every level of a verbose category is off until its switch turns it on. A switch that changed debug and warning but left critical on would pass today, so I want the check to cover all four levels that `QLoggingCategory` can report.

For the written lines, the natural step is to split `verbose` into `devicesVerbose` and `mdnsVerbose` and give each area all four combinations. The alternative is a separate test function for the mixed cases, but it would have to repeat the message handler installation and the calls that provoke the lines. With two columns the body keeps its shape: each setter gets its own value, and each `isVerbose` check compares with that same value.

The rows named "device manager", "device manager, verbose" and their two engine counterparts keep their names and expected lines. Each area gains one row where only its own switch is on and one where only the other switch is on. Since four rows per area need just two distinct results, I name the lists once, as `devicesQuiet` and `devicesFull`, and likewise `mdnsQuiet` and `mdnsFull`. This also states the rule clearly: the expected list depends on the area's own switch and on nothing else.

Take the device manager with its own switch off and the engine's on. The present columns cannot express this input at all, because a single `verbose` value sets both. With the new row, `devicesVerbose` is false and `mdnsVerbose` is true, and the expected list is the "Invalid device index for release type query: 3" warning followed by "Stopping periodic status updates". If the line "Starting periodic status updates every 10 seconds" showed up between them, the comparison would fail.

The mirrored input for the engine is `devicesVerbose` false and `mdnsVerbose` true with the area "mdns". The expected list then holds the response data line, the malformed packet line and "Invalid domain name", in that order. The mistaken guard I described earlier would drop the malformed packet line here, so the row would fail, whereas both present engine rows accept that mistake.

For the levels I add a small helper, `enabledLevels`, which returns the names of the levels that are on, and a constant `AllLevels` to compare with. Four separate `QVERIFY` calls per category would check the same thing, but a failed list comparison can show which level is wrong, and the test stays short. A category that is fully off gives an empty `QStringList`. The helper needs no new include, because the categories header already brings in `QLoggingCategory`.

In `eachAreaHasASwitchOfItsOwn` the first half keeps its sequence, and the single-level checks become comparisons of all levels. These are stricter than before: `lcDevicesVerbose()` must report debug, info, warning and critical where only warning was asked for, and `lcMdnsVerbose()` must report none. The two plain categories must report all four levels, which still includes the debug level that was checked before.

The second half goes the other way round, and the order of its calls matters. It turns the device manager's switch off first, which leaves both switches off, and only then turns the engine's on. If the engine's switch also turned on the device manager's category, nothing afterwards would hide it, and the check that `DeviceDiscovery::isVerbose()` is false would fail. The data rows alone would miss that leak, because the test body sets the engine's switch first and the device manager's second, so the second call would cover it up. In the opposite case, where the device manager's switch turned on the engine's category, the new rows with only `devicesVerbose` on would fail at the `qMDNS::isVerbose()` comparison.

I leave one thing alone: a logging rule from the environment outranks the switches, so a developer who runs this test with such a rule set can see failures, as is probably the case today. The comment at the top of the file should also change, because it speaks of "the verbose switch" as if there were only one. It should say that an area's own switch decides which lines are added, however the other area's switch stands. Nothing outside the test has to change, since the expected results follow from what the categories header already promises.

@@ -1,5 +1,6 @@
-// Which lines the verbose switch adds to an area, and that a line written
-// through an area's category looks exactly like any other line.
+// Which lines an area's own verbose switch adds to it, however the other
+// area's switch stands, and that a line written through an area's category
+// looks exactly like any other line.
 #include "common/netnsguard.h"
 #include "core/logging.h"
 #include "core/loggingcategories.h"
@@ -28,6 +29,24 @@
         .arg(QLatin1String(category), QLatin1String(level), QLatin1String(message));
 }
 
+const QStringList AllLevels {QStringLiteral("debug"), QStringLiteral("info"),
+                             QStringLiteral("warning"), QStringLiteral("critical")};
+
+// The levels of a category that are on, in the order of AllLevels.
+QStringList enabledLevels(const QLoggingCategory &category)
+{
+    QStringList levels;
+    if (category.isDebugEnabled())
+        levels << QStringLiteral("debug");
+    if (category.isInfoEnabled())
+        levels << QStringLiteral("info");
+    if (category.isWarningEnabled())
+        levels << QStringLiteral("warning");
+    if (category.isCriticalEnabled())
+        levels << QStringLiteral("critical");
+    return levels;
+}
+
 // A response that announces one record (the header's first 12 bytes) and
 // ends two bytes after the record's name, the root.
 const QByteArray TruncatedResponse = QByteArray::fromHex("000084000000000100000000"
@@ -50,44 +69,56 @@
     void linesWithAndWithoutTheSwitch_data()
     {
         QTest::addColumn<QString>("area");
-        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("devicesVerbose");
+        QTest::addColumn<bool>("mdnsVerbose");
         QTest::addColumn<QStringList>("expected");
 
         const QString invalidIndex
             = line("vexaro.devices", "WARNING", "Invalid device index for release type query: 3");
         const QString stopping
             = line("vexaro.devices", "DEBUG", "Stopping periodic status updates");
+        const QStringList devicesQuiet {invalidIndex, stopping};
+        const QStringList devicesFull {invalidIndex,
+                                       line("vexaro.devices.verbose", "DEBUG",
+                                            "Starting periodic status updates every 10 seconds"),
+                                       stopping};
         QTest::newRow("device manager")
-            << QStringLiteral("devices") << false << QStringList {invalidIndex, stopping};
+            << QStringLiteral("devices") << false << false << devicesQuiet;
         QTest::newRow("device manager, verbose")
-            << QStringLiteral("devices") << true
-            << QStringList {invalidIndex,
-                            line("vexaro.devices.verbose", "DEBUG",
-                                 "Starting periodic status updates every 10 seconds"),
-                            stopping};
+            << QStringLiteral("devices") << true << true << devicesFull;
+        QTest::newRow("device manager, only its own switch")
+            << QStringLiteral("devices") << true << false << devicesFull;
+        QTest::newRow("device manager, only the other switch")
+            << QStringLiteral("devices") << false << true << devicesQuiet;
 
         const QString invalidName = line("vexaro.mdns", "WARNING", "Invalid domain name");
+        const QStringList mdnsQuiet {invalidName};
+        const QStringList mdnsFull {line("vexaro.mdns.verbose", "DEBUG",
+                                         "mDNS response data: \"000084000000000100000000000001\""),
+                                    line("vexaro.mdns.verbose", "DEBUG",
+                                         "Malformed mDNS packet: Record exceeds packet size"),
+                                    invalidName};
         QTest::newRow("multicast DNS engine")
-            << QStringLiteral("mdns") << false << QStringList {invalidName};
+            << QStringLiteral("mdns") << false << false << mdnsQuiet;
         QTest::newRow("multicast DNS engine, verbose")
-            << QStringLiteral("mdns") << true
-            << QStringList {line("vexaro.mdns.verbose", "DEBUG",
-                                 "mDNS response data: \"000084000000000100000000000001\""),
-                            line("vexaro.mdns.verbose", "DEBUG",
-                                 "Malformed mDNS packet: Record exceeds packet size"),
-                            invalidName};
+            << QStringLiteral("mdns") << true << true << mdnsFull;
+        QTest::newRow("multicast DNS engine, only its own switch")
+            << QStringLiteral("mdns") << false << true << mdnsFull;
+        QTest::newRow("multicast DNS engine, only the other switch")
+            << QStringLiteral("mdns") << true << false << mdnsQuiet;
     }
 
     void linesWithAndWithoutTheSwitch()
     {
         QFETCH(QString, area);
-        QFETCH(bool, verbose);
+        QFETCH(bool, devicesVerbose);
+        QFETCH(bool, mdnsVerbose);
         QFETCH(QStringList, expected);
 
-        qMDNS::setVerbose(verbose);
-        DeviceDiscovery::setVerbose(verbose);
-        QCOMPARE(qMDNS::isVerbose(), verbose);
-        QCOMPARE(DeviceDiscovery::isVerbose(), verbose);
+        qMDNS::setVerbose(mdnsVerbose);
+        DeviceDiscovery::setVerbose(devicesVerbose);
+        QCOMPARE(qMDNS::isVerbose(), mdnsVerbose);
+        QCOMPARE(DeviceDiscovery::isVerbose(), devicesVerbose);
 
         // The manager hands its engine over from the event loop, which does
         // not run while the lines are caught: its line of that is not among
@@ -115,11 +146,21 @@
         qMDNS::setVerbose(false);
         QVERIFY(!qMDNS::isVerbose());
         QVERIFY(DeviceDiscovery::isVerbose());
-        QVERIFY(lcDevicesVerbose().isWarningEnabled());
-        QVERIFY(!lcMdnsVerbose().isWarningEnabled());
+        QCOMPARE(enabledLevels(lcDevicesVerbose()), AllLevels);
+        QCOMPARE(enabledLevels(lcMdnsVerbose()), QStringList());
         // The lines written always stay on either way.
-        QVERIFY(lcMdns().isDebugEnabled());
-        QVERIFY(lcDevices().isDebugEnabled());
+        QCOMPARE(enabledLevels(lcMdns()), AllLevels);
+        QCOMPARE(enabledLevels(lcDevices()), AllLevels);
+
+        // The other way round, with both switches off in between.
+        DeviceDiscovery::setVerbose(false);
+        qMDNS::setVerbose(true);
+        QVERIFY(qMDNS::isVerbose());
+        QVERIFY(!DeviceDiscovery::isVerbose());
+        QCOMPARE(enabledLevels(lcMdnsVerbose()), AllLevels);
+        QCOMPARE(enabledLevels(lcDevicesVerbose()), QStringList());
+        QCOMPARE(enabledLevels(lcMdns()), AllLevels);
+        QCOMPARE(enabledLevels(lcDevices()), AllLevels);
     }
 };
 
